The crash test starts killing a helper only after it has finished a whole round of saves, so an index already exists at every kill. A save killed in a bindle that has no "scripts.js" yet is never tried, though a half-written first index would be just as harmful. Please cover that case. Such a kill must leave either no index or one complete version, and the next save into the same bindle must succeed. The run should fail if its kills did not produce both outcomes. The existing checks on repeated saves must stay as strict as they are.

The existing test starts a helper, waits until it can read a line from it, and only then sleeps and kills it. The comment at the top of the file says that the helper times its first round of saves, and the line it prints starts with "saving " followed by that time in microseconds. Every kill therefore lands after a complete round, when "scripts.js" already exists.

That leaves one state untested. In a bindle without an index, there is no earlier version that a reader can fall back on. The right result there is no file at all or one of the known renderings. A save path that created the target first and filled it afterwards could go wrong in exactly this window, and the present loop never kills a helper there.

I want a separate test for this and not an extra branch in the loop of 300 kills. That loop reuses one root, so only its first helper starts without an index, and even that helper is killed after its first round. Deleting the index between its kills would weaken what it proves about replacing an old version. The new test gives each kill its own `QTemporaryDir` with an empty "scripts" directory, so the two questions stay apart.

The difficulty is aiming. Without the ready line there is no signal that the first save is near, and process start-up probably takes a good part of the time before it. A delay drawn evenly from the whole start-up would waste many kills on a helper that has not reached its first save. A fixed delay would depend on the build and the machine, which the comment at the top explicitly wants to avoid.

So I let one helper run undisturbed first and measure the time from its start to its ready line. Subtracting the round time that the helper reports gives an estimate of when its first save begins. From there the delay corrects itself: a kill that finds no index makes the next delay longer, and a kill that finds one makes it shorter. The delays then hover around the moment the index appears, which is where a fault would show.

With concrete values, suppose the ready line is "saving 8000" and arrives 20000 us after the start. The present loop takes 8000 as the round, uses a window of 16000 us and sleeps for a random part of it after the line, when all versions have been saved once. The new test starts with a delay of 12000 us counted from the helper's start, and with steps below 5000 us. If the first kill finds no index and the random step is 3000 us, the next helper is killed after 15000 us. If that one leaves an index and the step is 2000 us, the delay goes back to 13000 us.

The steps need a sensible size. A quarter of the measured start-up lets 100 kills follow a machine that becomes several times slower after the measurement, while the delays still stay close to the first save. I give the step a lower bound of 1000 us so that a very fast measurement cannot freeze the delay. The delay itself is clamped at 0, because `QThread::usleep` takes an unsigned value and a negative delay would turn into an enormous one.

At a delay of 0 the kill comes right after `waitForStarted` returns. I wait for the start explicitly, so that a helper that cannot be executed fails the test right there, with the process's own error text. `QCOMPARE` on `QProcess::CrashExit` also catches a helper that ended by itself before the kill, for example because its first save failed.

Each kill falls into one of three outcomes. No file counts as missing, a file whose bytes equal one of `m_renderings` counts as whole, and anything else counts as torn and is reported with its size, as the existing loop does. I compare with all the renderings and not just the first, because a late kill may land after the helper has moved on to its second or a later version.

Both good outcomes have to occur, or the test proves little. If all kills came too early, the run would show only that an idle process writes nothing. The existing test already follows this principle by requiring that every version was found at least once, so I require that the missing and whole counts are both above zero. The self-correcting delay is what makes that requirement reasonable on a loaded machine.

A clean state after the kill is only half of what a user needs, because the next save has to work as well. After each kill that leaves no torn file, I save one of the known versions into the same bindle with `saveSampleIndex`, going through the versions in turn, and compare the result with its rendering. `saveSampleIndex` opens the index without requiring that it exists, so the same call serves both outcomes. A temporary file that the kill may have left beside the target stays in place for this save, and I make no claim about what happens to it.

The two tests need the same helper arguments and the same handling of the ready line, so I move both into small functions beside `leftoversIn`. The wait cannot keep its `QVERIFY2` calls there, because that macro returns only from the function it stands in, and the calling test would carry on. It returns a text instead, empty on success, which is also how `waitForExit` reports. The caller then checks that text.

This brings one small change in a failure message. If the helper prints "failed" as its first line today, the loop fails with the bare text "failed". Afterwards it fails with "unexpected first line: failed". The prefix is necessary: an empty first line would otherwise come back as an empty text and pass for success. The timeout message keeps the process error and the standard error output, and the window calculation in the existing loop stays as it is.

What the tests should pin down is therefore narrow: no torn index where none existed before, both outcomes reached, and a working save afterwards. The summary line prints the seed and the counts, although the seed fixes only the random steps and not the moment at which a kill meets a save. I also extend the comment at the top of the file, since its promise of "the one before or the one being saved" does not fit a bindle that had no version before. One point I take from that comment and still have to check is that the helper does nothing else to the bindle before its first save.

@@ -4,6 +4,8 @@
 // times its first round of saves, and the kill lands within two such rounds
 // after, so that saves of every size are hit whatever the build's speed and
 // the machine's load.
+// Where no index existed before, a killed save leaves none or a whole one:
+// other helpers are killed around their very first save, each in a new bindle.
 #include "indexfixture.h"
 #include "processes.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kills = 300;
+// Kills around the first save of a bindle.
+constexpr int firstKills = 100;
 constexpr quint32 seed = 20261220;
 
 // Below and above QFileDevice's 16 KiB write buffer.
@@ -42,6 +46,29 @@
     return paths;
 }
 
+// Makes the helper save every version below root in turn until it is killed.
+QStringList loopArguments(const QString& root)
+{
+    QStringList arguments{QStringLiteral("loop"), root};
+    for (const auto& [count, tag] : versions)
+        arguments << QStringLiteral("%1:%2").arg(count).arg(tag);
+    return arguments;
+}
+
+// Waits until a started helper has finished its first round of saves. Empty
+// when it has, with the time the round took in roundUs; otherwise why not.
+QString awaitFirstRound(QProcess& helper, qint64& roundUs)
+{
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(Bdl2Test::Timeouts::command()))
+            return helper.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(helper.readAllStandardError());
+    }
+    const QByteArray ready = helper.readLine().trimmed();
+    bool timed = false;
+    roundUs = ready.startsWith("saving ") ? ready.mid(7).toLongLong(&timed) : 0;
+    return timed ? QString() : QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(ready);
+}
+
 } // namespace
 
 class tst_CrashConsistency : public QObject
@@ -51,6 +78,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedSavesLeaveOneWholeVersion();
+    void killedFirstSaveLeavesNoneOrAWholeIndex();
     void checkReportsLeftovers();
 
 private:
@@ -81,9 +109,7 @@
     const QString scriptsDir = BindleManager::scriptsLocation(root);
     const QString target = BindleManager::scriptsJsLocation(root);
     QVERIFY(QDir(root).mkpath(QStringLiteral("scripts")));
-    QStringList arguments{QStringLiteral("loop"), root};
-    for (const auto& [count, tag] : versions)
-        arguments << QStringLiteral("%1:%2").arg(count).arg(tag);
+    const QStringList arguments = loopArguments(root);
 
     QRandomGenerator random(seed);
     QElapsedTimer timer;
@@ -94,15 +120,9 @@
     for (int kill = 0; kill < kills; ++kill) {
         QProcess helper;
         helper.start(QStringLiteral(SAVEHELPER), arguments);
-        while (!helper.canReadLine()) {
-            QVERIFY2(helper.waitForReadyRead(Bdl2Test::Timeouts::command()),
-                qPrintable(
-                    helper.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(helper.readAllStandardError())));
-        }
-        const QByteArray ready = helper.readLine().trimmed();
-        bool timed = false;
-        const qint64 roundUs = ready.startsWith("saving ") ? ready.mid(7).toLongLong(&timed) : 0;
-        QVERIFY2(timed, ready.constData());
+        qint64 roundUs = 0;
+        const QString failure = awaitFirstRound(helper, roundUs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 windowUs = std::max<qint64>(2 * roundUs, 2000);
         longestWindowUs = std::max(longestWindowUs, windowUs);
         QThread::usleep(random.bounded(windowUs));
@@ -135,6 +155,80 @@
     // Kills must have landed during saves of every size, or the test proves little.
     for (int count : seen)
         QVERIFY(count > 0);
+}
+
+void tst_CrashConsistency::killedFirstSaveLeavesNoneOrAWholeIndex()
+{
+    // One undisturbed helper shows about when the first save begins.
+    qint64 delayUs = 0;
+    qint64 stepUs = 0;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")));
+        QElapsedTimer timer;
+        timer.start();
+        QProcess helper;
+        helper.start(QStringLiteral(SAVEHELPER), loopArguments(dir.path()));
+        qint64 roundUs = 0;
+        const QString failure = awaitFirstRound(helper, roundUs);
+        const qint64 readyUs = timer.nsecsElapsed() / 1000;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        helper.kill();
+        QVERIFY(helper.waitForFinished(Bdl2Test::Timeouts::command()));
+        delayUs = std::max<qint64>(readyUs - roundUs, 0);
+        stepUs = std::max<qint64>(readyUs / 4, 1000);
+    }
+
+    QRandomGenerator random(seed);
+    int missing = 0;
+    int whole = 0;
+    int torn = 0;
+    for (int kill = 0; kill < firstKills; ++kill) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")));
+        const QString target = BindleManager::scriptsJsLocation(dir.path());
+        QProcess helper;
+        helper.start(QStringLiteral(SAVEHELPER), loopArguments(dir.path()));
+        QVERIFY2(helper.waitForStarted(Bdl2Test::Timeouts::start()), qPrintable(helper.errorString()));
+        QThread::usleep(delayUs);
+        helper.kill();
+        QVERIFY(helper.waitForFinished(Bdl2Test::Timeouts::command()));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+
+        // The next kill moves towards the moment the index appears.
+        const qint64 moveUs = random.bounded(stepUs);
+        if (!QFileInfo::exists(target)) {
+            ++missing;
+            delayUs += moveUs;
+        } else {
+            delayUs = std::max<qint64>(delayUs - moveUs, 0);
+            const QByteArray content = contentOf(target);
+            if (!m_renderings.contains(content)) {
+                ++torn;
+                qWarning("first save, kill %d: scripts.js (%lld bytes) is none of the saved versions", kill,
+                    static_cast<long long>(content.size()));
+                continue;
+            }
+            ++whole;
+        }
+
+        // Whatever the kill left, the next save goes through.
+        const int version = kill % int(versions.size());
+        try {
+            Bdl2Test::saveSampleIndex(dir.path(), versions[version].first, versions[version].second);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(contentOf(target), m_renderings.at(version));
+    }
+    qInfo("seed %u, %d kills around a first save: %d left no index, %d a whole one, %d a torn one", seed, firstKills,
+        missing, whole, torn);
+    QCOMPARE(torn, 0);
+    // Kills must have landed on both sides of the first index, or the test proves little.
+    QVERIFY(missing > 0);
+    QVERIFY(whole > 0);
 }
 
 void tst_CrashConsistency::checkReportsLeftovers()
